Copying a large file gives no sign of life. Progress stands still from the moment the file starts until it is complete, and a cancel takes effect only after the whole file has been written. On a slow disk, that can mean minutes of waiting.

While a large regular file is being copied, whether for a copy or for a move that has to copy, progress should advance by bytes and a cancel should take effect partway through. A cancelled or failed file should leave no partial copy behind, and a cancelled one should not be listed as a failure. Small files should report as they do now.

A regular file is copied in CopyEntry by a single call to fs::copy_file. That call returns only when the whole file is written or has failed, and bytesDone grows only afterwards, by the size of the target. CopyEntry calls Report once at its start, so between that call and the end of the file the sink hears nothing. The sink is also the only way a cancel arrives: Report asks it and sets run.stopped. The missing progress and the late cancel therefore have the same cause.

A file of 2621440 bytes, which is 2.5 MiB, shows it. If it is the first entry, the present lines give the sink one call for it with bytesDone at 0, and then copy_file does all the work. If the user presses cancel during that work, the file is still finished. For a file of several gigabytes on a network disk, the same sequence looks like a hang.

std::filesystem offers no callback for copy_file, so the copy has to be done in pieces by this code. I considered running copy_file on a second thread and polling the size of the target. That would make progress visible, but it would not let a cancel interrupt the call, and it would bring threads into code that is simple and sequential. A read and write loop solves both halves of the problem.

For the loop I use the C stdio functions rather than fstream. The reason text in a failure comes from an error_code, and fopen, fread, fwrite and fclose leave errno set on POSIX systems, whereas streams only promise a failed state. LastError turns errno into an error_code and falls back to io_error when errno is 0. The file already relies on cerrno, so this fits. Raw open and read calls would work too, but they would tie the code to one platform more than it needs.

The piece size is 1 MiB. It is small enough that even a slow disk gets through a piece in a short time, and large enough that the loop and the sink calls cost little compared with the copying. The buffer lives in Run, so a tree of many small files does not allocate a new one for each file. It gets its size on the first file that is copied, so a run that only renames never allocates it.

The number of Report calls matters, because a sink or a test may count them or cancel on a certain one. CopyPieces therefore reads a piece first and reports only if that piece is not the first. A file that fits in one piece produces no call beyond the one CopyEntry already makes. A file of exactly 1048576 bytes also produces none, because the second fread returns 0 and the loop ends before it reaches Report.

With the new lines, the 2621440-byte file gives three calls: bytesDone is 0 at the start, 1048576 before the second piece and 2097152 before the third. After the file, bytesDone is 2621440, the same total as today. If the sink returns false on the second call, CopyPieces returns false with error still clear, having written only the first piece. A file of 1000 bytes still gives one call with 0 and ends with bytesDone at 1000.

That cancelled case needs care in CopyEntry. After the branch for regular files, the code increments filesDone and then checks error. A stop leaves error clear, so without a further check the half-copied file would be counted as done and the function would go on as if it had succeeded. For a move, that could lead the caller to remove the source. A check of run.stopped before the increment returns false instead, so the file is neither done nor failed.

The partial target must go as well. CopyContents removes it whenever the copy is not complete, and sets bytesDone back to its value before the file. The caller probably cleans up after a stopped run too, but a plain copy that fails halfway, on a full disk for example, has nothing in these lines that removes the truncated file. Setting bytesDone back matches today's accounting, where a failed file adds no bytes. The cost is that the number shown can drop once after such a failure, which I accept because those bytes no longer exist in the target.

The removal is only safe if the target is one that this call has created. copy_file with copy_options::none refuses an existing target, and I keep that by opening with mode "wbx", where the x makes creation exclusive. If another program creates the same name in the meantime, fopen fails, the function returns before any cleanup, and it leaves the other program's file untouched. The x mode comes from C11, which C++17 takes over, and std::filesystem already requires C++17.

copy_file also carries the permissions of the source, on POSIX systems at least, and fopen does not. CopyEntry already holds the file status, so it passes status.permissions() on. I set them straight after the target is created and before any content is written, so a private file's contents are not held under broader default permissions during a long copy. Since the handle is already open for writing, a read-only source still copies. If the permissions cannot be set, the file fails with that reason.

Closing the target can fail too, because the last buffered bytes may only be written then, and some network file systems report a lack of space at that point. So out is released from its handle and fclose is checked, and a failure there counts as a failed copy. Both files are held in a unique_ptr with a closing deleter, so a sink that throws from Progress leaks no handle. The modification time is still set in CopyEntry after CopyContents returns, which is necessary because a later write would change it again.

There is a price. Some standard libraries let the kernel do the work inside copy_file, and a loop through a user-space buffer gives that up. I thought about keeping copy_file for files that fit in one piece, but two code paths with slightly different permission and error behaviour would be harder to trust than one, and the small files are not where the time goes. One path for every regular file is the better trade.

A test should copy a file of a little over two pieces with a recording sink and pin the byte values, the identical contents and the permissions. A second test should cancel on the second call and check that the target is absent, that the outcome is cancelled and that there are no failures. Running the same cancel as a move with forceCopy set should show that the source is still whole, and cancelling while an existing file is being replaced should show that the old file is back. A file of exactly one piece should still give a single call.

@@ -1,18 +1,33 @@
 // A plain TransferEntries on std::filesystem: whole entries are copied, a move renames where
 // it can and otherwise copies, then removes the source only once its copy is complete; a
-// replaced entry is set aside until its replacement is in place.
+// replaced entry is set aside until its replacement is in place. The contents of a file are
+// copied in pieces, so that progress and a cancel reach inside a large one.
 #include "platform/file_transfer.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 namespace sifter {
 namespace {
 
 namespace fs = std::filesystem;
+
+// How much of a file is copied between two progress reports: short enough for a cancel to
+// take effect soon on a slow disk, long enough for the reports to cost nothing that matters.
+constexpr std::size_t kPieceSize = std::size_t{1024} * 1024;
+
+struct CloseFile {
+    void operator()(std::FILE *file) const { std::fclose(file); }
+};
+
+using FileHandle = std::unique_ptr<std::FILE, CloseFile>;
 
 struct Run {
     TransferKind kind;
@@ -22,6 +37,7 @@
     TransferOutcome outcome;
     std::optional<ConflictAnswer> answerForAll;
     bool stopped = false;
+    std::vector<char> buffer;  // one piece of a file; sized when the first file is copied
 };
 
 void Fail(Run &run, const fs::path &path, const std::string &reason)
@@ -81,8 +97,76 @@
     }
 }
 
+// The reason why the C library call just made has failed.
+std::error_code LastError()
+{
+    if (errno == 0)
+        return std::make_error_code(std::errc::io_error);
+    return std::error_code(errno, std::generic_category());
+}
+
+// Copies what is left to read of in to out and counts the bytes as done. Reports before each
+// piece but the first, so a file of one piece brings no report of its own.
+// False with error set when it failed, false with error clear when the run stopped.
+bool CopyPieces(Run &run, const fs::path &source, std::FILE *in, std::FILE *out, std::error_code &error)
+{
+    run.buffer.resize(kPieceSize);
+    for (bool first = true;; first = false) {
+        const std::size_t count = std::fread(run.buffer.data(), 1, run.buffer.size(), in);
+        if (std::ferror(in)) {
+            error = LastError();
+            return false;
+        }
+        if (count == 0)
+            return true;
+        if (!first && !Report(run, source))
+            return false;
+        if (std::fwrite(run.buffer.data(), 1, count, out) != count) {
+            error = LastError();
+            return false;
+        }
+        run.progress.bytesDone += count;
+    }
+}
+
+// Copies a regular file's contents to target, which must not exist and gets the permissions.
+// False with error set when it failed, false with error clear when the run stopped; either
+// way the part already copied is removed and its bytes no longer count as done.
+bool CopyContents(Run &run, const fs::path &source, const fs::path &target, fs::perms permissions,
+                  std::error_code &error)
+{
+    error.clear();
+    const FileHandle in(std::fopen(source.string().c_str(), "rb"));
+    if (!in) {
+        error = LastError();
+        return false;
+    }
+    // "x": a target that has appeared in the meantime is refused, not overwritten.
+    FileHandle out(std::fopen(target.string().c_str(), "wbx"));
+    if (!out) {
+        error = LastError();
+        return false;
+    }
+    const auto bytesBefore = run.progress.bytesDone;
+    // Set while the target is still empty, so that its contents are never open to more users
+    // than the source's; the handle stays writable even when the permissions are read-only.
+    fs::permissions(target, permissions, error);
+    bool complete = !error && CopyPieces(run, source, in.get(), out.get(), error);
+    // The last bytes may be written only now, so closing can fail like any other write.
+    if (std::fclose(out.release()) != 0 && complete) {
+        error = LastError();
+        complete = false;
+    }
+    if (!complete) {
+        std::error_code removeError;  // the reason to tell is the one that ended the copy
+        fs::remove(target, removeError);
+        run.progress.bytesDone = bytesBefore;
+    }
+    return complete;
+}
+
 // Copies the entry (a folder with its tree, a link as a link) to target, which does not exist.
-// False when anything in it failed or the run stopped.
+// False when anything in it failed or the run stopped, which can be partway through a file.
 bool CopyEntry(Run &run, const fs::path &source, const fs::path &target)
 {
     if (!Report(run, source))
@@ -112,15 +196,16 @@
     if (fs::is_symlink(status)) {
         fs::copy_symlink(source, target, error);
     } else if (fs::is_regular_file(status)) {
-        if (fs::copy_file(source, target, fs::copy_options::none, error)) {
+        if (CopyContents(run, source, target, status.permissions(), error)) {
             std::error_code timeError;  // the copy is whole without its time
             fs::last_write_time(target, fs::last_write_time(source, timeError), timeError);
-            run.progress.bytesDone += fs::file_size(target, timeError);
         }
     } else {
         Fail(run, source, "not a file, folder or link");
         return false;
     }
+    if (run.stopped)
+        return false;  // cancelled partway through the file: neither done nor failed
     ++run.progress.filesDone;
     if (error) {
         Fail(run, source, error.message());
@@ -218,7 +303,7 @@
 TransferOutcome TransferEntries(const std::vector<std::string> &sources, const std::string &folder,
                                 TransferKind kind, TransferSink &sink, const TransferOptions &options)
 {
-    Run run{kind, sink, options, {}, {}, std::nullopt, false};
+    Run run{kind, sink, options, {}, {}, std::nullopt, false, {}};
     for (const std::string &source : sources)
         Measure(source, run.progress.filesTotal, run.progress.bytesTotal);
     std::error_code error;
